The upgrade offer does work that the player never sees. After the upgrade tap its button is hidden, but the button's animations are left running until the window closes. The arrow is always queued after the whole card, so it cannot join the plate's draw call even when the renderer could merge the two. If the button cannot be made, the title, card and arrow have already been built for nothing. Please remove this waste. The offer should look the same, raise the level once per tap and close after the same delay. The arrow may be drawn beneath the card, since the two are laid out side by side.

The upgrade window is the only part of this overlay that stays on screen, so its cost is paid in every frame until it closes. The kinds that go through initBare return from init before any of this is built, so I leave them alone. I see three pieces of work in the upgrade path that bring the player nothing. Two of them recur per frame and one is spent while the window opens.

The first is in updateLevelUp. It raises the level, grows the bars, hides the button with setVisible(false) and schedules closeGift after kCloseDelay, which is one second. Hiding a node stops it from being drawn, but it does not stop its actions. addFinger gives the button a pointing finger that plays for ever, and the finger is probably a child of the button, because the button is all that addFinger receives. At 60 frames per second, its animation is therefore stepped about 60 more times behind an invisible button.

Calling cleanup() on the button right after hiding it deals with that, because Node::cleanup stops the actions and schedules of a node and all its children. I prefer it to removing the button from its menu. m_pButton is a plain pointer that updateLevelUp reads again in its guard and that getUpdateButton hands out, so the button has to stay alive and in the tree. The close timer is safe as well, since it is scheduled on the overlay and not on the button.

One assumption still has to be checked: if the finger turns out to be a sibling of the button, cleanup() on the button does not reach it. In that case the finger would also stay visible after the tap today, which makes the child arrangement far more likely. Stopping a press animation halfway does no harm either, because the button is already invisible and is not shown again before the window closes.

The second piece is the arrow. The plate goes into m_pItemsPanel at the default z-order 0, while the card and then the arrow go in at z-order 1. The renderer merges consecutive quads only when texture, shader and blend agree, so everything the card draws stands between the plate and the arrow. The card's value bars and labels probably use other textures, and then the arrow can never reach the plate's draw call.

Suppose the plate, the arrow and the card's own frame use texture T, the card's last label uses U, and whatever follows the panel uses V. The present order is T, T, U, T, V, which makes four draw calls. With the arrow directly after the plate the order is T, T, T, U, V, which makes three. If the next thing after the panel also uses T, the arrow already merges with it, and both orders give three calls. The gain therefore depends on the neighbours, but taking the arrow out of its old place never adds a call.

That last claim holds only when the arrow really matches the plate. If the arrow came from a different texture, putting it between the plate and the card's frame could split a pair that merges today. So I compare texture, shader and blend at run time, and the arrow gets the plate's z-order only if all three agree. Otherwise it keeps z-order 1 and follows the card as before. A missing plate frame gives a null pointer, and the comparison then answers false, so the arrow also stays where it is.

Because children are sorted by z-order and equal values keep their order of arrival, I do not have to move the arrow's code. Adding it at z-order 0 after the card still places it behind the card and in front of the plate. The only visible risk would be an overlap, where the card would now cover the arrow. The card sits at 0.2 of the panel's width, its comment says the bars use the room up to the arrow, and the arrow ends 8 short of the right edge, so the two are meant to stand side by side.

The third piece is the order inside init. The button is made last, and if frameButton returns null, init returns false after the title text has been looked up and the plate, card and arrow have been built. makeAutoreleased then throws all of it away. Making the button directly after initWindow succeeds turns that failure into an early one. The successful case does the same work as before, since the button goes into m_pGiftMenu while the plate, card and arrow go into m_pItemsPanel.

I considered making the button even before initWindow, which would save the window too. But its position needs the size of getBgSprite(), it has to be added to m_pGiftMenu, and initWindow may be what makes the sprite frames available. Right after initWindow is the earliest point that relies on none of those guesses. When the button is missing, a missing plate or arrow frame is no longer looked up, and so no longer logged, in that same attempt.

A test should open an upgrade kind, call updateLevelUp and check that the button is invisible, that neither it nor its children have running actions, and that the level has gone up once even after a second call. It should also check that the overlay is still open just before kCloseDelay and closed after it. For the arrow, the null renderer's draw counts can be compared between the two z-orders, and the arrow's z-order should be 0 exactly when it matches the plate in texture, shader and blend.

@@ -4,6 +4,9 @@
  * the bars, and closes after a delay. The other kinds build no window here, and grantOnEnter gives
  * their gift and closes at once. Both paths end in closeGift, and afterRemoval then picks what
  * continues underneath.
+ *
+ * The upgrade window makes its button before its card, lets the arrow share the plate's draw call
+ * where the renderer allows it, and stops the button's animations once the button is hidden.
  */
 #include "menus/KORFgGiftUpdate.h"
 
@@ -16,6 +19,21 @@
 #include "shell/ZDAudio.h"
 #include "shell/ZDDictionary.h"
 #include "shell/ZDMenuItemImage.h"
+
+namespace {
+
+// Local z-orders inside the items panel.
+constexpr int kPlateZ = 0;
+constexpr int kCardZ = 1;
+
+// The renderer merges consecutive quads only when texture, shader and blend all agree.
+bool canShareDrawCall(const engine::Sprite* a, const engine::Sprite* b) {
+    return a && b && a->getTexture() == b->getTexture() &&
+           a->getShaderProgram() == b->getShaderProgram() &&
+           a->getBlendFunc() == b->getBlendFunc();
+}
+
+}  // namespace
 
 KORFgGiftUpdate* KORFgGiftUpdate::create(int kind, int itemId, int level) {
     return engine::makeAutoreleased<KORFgGiftUpdate>(kind, itemId, level);
@@ -30,26 +48,8 @@
     if (kind == kStamina || kind == kGold || kind == kBullet) return initBare();
     if (!isUpgrade(kind) || !initWindow()) return false;
 
-    addTitle(ZDDictionary::getInstance()->request("szValueUpdateInfo"));
-    const engine::Size panel = m_pItemsPanel->getContentSize();
-    if (engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("diban6-libaojiemian.png")) {
-        plate->setPosition(panel.width / 2, panel.height / 2);
-        m_pItemsPanel->addChild(plate);
-    }
-    m_pItem = KORFgGiftItem::create(kind, itemId, true, 0);
-    if (m_pItem) {
-        // Left of the middle: the bars beside the picture need the room up to the arrow.
-        m_pItem->setPosition(0.2f * panel.width, panel.height / 2 + 14.4f);
-        m_pItemsPanel->addChild(m_pItem, 1);
-    }
-    if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("gift-update-level-up.png")) {
-        arrow->setScale(0.8f);
-        // At scale 0.8 half the drawn width is 0.4 of the content width, so the arrow ends 8 short
-        // of the panel's right edge.
-        arrow->setPosition(panel.width - arrow->getContentSize().width * 0.4f - 8, panel.height / 2);
-        m_pItemsPanel->addChild(arrow, 1);
-    }
-
+    // The offer is useless without its button, so the button comes first: when it cannot be made,
+    // no title, card or arrow is built only to be thrown away.
     m_pButton = frameButton("shengjianniu-libaojiemian.png",
                             [this](engine::MenuItem* sender) { updateGiftCallback(sender); });
     if (!m_pButton) return false;
@@ -58,6 +58,29 @@
     m_pButton->setName(kUpgradeName);
     m_pGiftMenu->addChild(m_pButton);
     addFinger(m_pButton);
+
+    addTitle(ZDDictionary::getInstance()->request("szValueUpdateInfo"));
+    const engine::Size panel = m_pItemsPanel->getContentSize();
+    engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("diban6-libaojiemian.png");
+    if (plate) {
+        plate->setPosition(panel.width / 2, panel.height / 2);
+        m_pItemsPanel->addChild(plate, kPlateZ);
+    }
+    m_pItem = KORFgGiftItem::create(kind, itemId, true, 0);
+    if (m_pItem) {
+        // Left of the middle: the bars beside the picture need the room up to the arrow.
+        m_pItem->setPosition(0.2f * panel.width, panel.height / 2 + 14.4f);
+        m_pItemsPanel->addChild(m_pItem, kCardZ);
+    }
+    if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("gift-update-level-up.png")) {
+        arrow->setScale(0.8f);
+        // At scale 0.8 half the drawn width is 0.4 of the content width, so the arrow ends 8 short
+        // of the panel's right edge.
+        arrow->setPosition(panel.width - arrow->getContentSize().width * 0.4f - 8, panel.height / 2);
+        // Directly after the plate the arrow joins the plate's draw call. With another texture it
+        // could instead split the plate from the card's frame, so then it stays after the card.
+        m_pItemsPanel->addChild(arrow, canShareDrawCall(plate, arrow) ? kPlateZ : kCardZ);
+    }
     return true;
 }
 
@@ -74,6 +97,8 @@
     // Must follow the profile update, because the card's level label is read from the profile.
     if (m_pItem) m_pItem->growBars(0.1f);
     m_pButton->setVisible(false);
+    // Hiding does not stop actions: without this they would go on unseen during the close delay.
+    m_pButton->cleanup();
     scheduleOnce([this](float) { closeGift(); }, "close", kCloseDelay);
 }
 
